The broad phase test scatters only the bodies between rounds. The 300 volumes are placed once and then never change, so a broad phase that kept stale data about a static collider would still pass.

Please cover volumes that change while the bodies stand still: volumes that are moved and turned, carried by a parent node, resized (including boxes that become very wide or stop being so), and deactivated and activated again. After each round the open contacts must match the all-pairs check, and the contacts must differ from the previous round's. The existing body-scatter test keeps its name and its checks.

The broad phase test builds 300 volumes and 40 kinematic bodies, then runs six rounds. In each round it gives every body a new position, runs two frames and compares `InContact` with a direct `Overlaps` check for every body and volume and for every two bodies. The comparison is strong, because it checks both missing and surplus contacts. What is weak is the input: after the set-up, the loop writes to nothing but the bodies.

That matters because of how the physics treats colliders without a body. It checks their pose stamp and numbers, and rebuilds its static sets only when one of them changed. Moving bodies never takes that path after the first build. If a moved volume were left at its old place in those sets, the current test would not notice.

Take volume `V0`. Its index satisfies `i % 50 == 0`, so it is a box of size 40 by 1 by 2, and its position and angles are drawn once. In rounds 0 to 5 the present loop calls `SetPosition` on `B0` to `B39` only, so `V0` is the same box in the same place six times. What happens to its contacts when it shrinks, turns or disappears is never asked.

The all-pairs comparison is worth reusing as it is, and only the change made at the start of a round has to vary. So I move the rounds into `CheckRounds`, which takes a function called with the round number before the two frames run. Each test then states its own change in a few lines, and the comparison exists once. Copying the double loop into four more tests would be the obvious alternative, but the copies could drift apart.

For the shared state I use a struct derived from `physics_test::PhysicsScene`, holding the generator, the distributions and the two node lists. A gtest fixture with `TEST_F` would also work. However, gtest requires all tests of one suite to use the same fixture class, and whether another source file adds plain tests to the `PhysicsBroadPhase` suite would still have to be checked. A plain struct created inside `TEST` avoids that question and lets the existing test keep its full name.

The existing test should also keep its scene. The generator is still seeded with 7, the ranges of the four distributions are unchanged, and `Place` and `Turn` draw their numbers in the order of the calls they replace. Its change function places every body just as the loop does now. It therefore runs the same six rounds as before, with one extra check on top.

In the new tests the bodies stand still where the set-up put them. This is deliberate: if bodies moved as well, most contacts would change because of them. With still bodies, every contact that opens or closes does so because a volume changed.

The moving test gives a third of the volumes a new position and new angles each round, starting at index `round % 3`. In round 1 that means `V1`, `V4`, `V7` and so on, while `V0` and `V2` stay put. Moved and unmoved volumes are therefore mixed in each round, which is harder on an update that handles only some of the entries than moving everything at once.

The parent test covers a different route to the same change. Half of the volumes become children of a carrier node, and after that only the carrier is written to. In round 2 the carrier stands at (3, 0, 0) with a yaw of 60 degrees, so a volume at local (0, 0, 10) is near (11.66, 0, 5) in the world although its local pose was never touched. `PoseStamp` takes the newest stamp on the way up to the root, so the physics should see this, and the test pins it down.

Resizing changes the collider's numbers and leaves the node's pose alone. `Resize` gives spheres a new radius, capsules a new radius and height, and boxes a new size. A box becomes `kWideBox` when the draw is below 0.1, and gets an ordinary size otherwise. Very wide colliders are checked apart from the rest, so `V0` going from 40 wide to at most 3 wide should move it from one set to another, and some ordinary boxes should go the other way.

Deactivation needs one adjustment to the expectation. A volume is inactive when its index modulo 4 equals the round modulo 4, so `V0` is off in round 0, on in rounds 1 to 3, and off again in round 4. Under the present formula an inactive `V0` lying across a trigger body would still count as meeting it, because only the trigger flags and the shapes are asked, while `InContact` would rightly say no. Adding `ActiveInHierarchy` to the condition corrects that, and for the tests that deactivate nothing it is always true.

There is also a risk that a test passes without testing anything. The check for more than 10 contacts shows that the scene is busy, but not that the change had any effect. So I collect the meeting pairs in a vector in place of the plain counter, compare `ContactCount` with its size, and require it to differ from the previous round's vector. In round 0 the previous vector is empty, so that comparison holds whenever the scene has any contact at all. From round 1 on it shows that the change opened or closed something.

The counts should stay well above the limit of 10. New positions and sizes come from the same ranges as the first ones, and deactivation leaves three quarters of the volumes in play, so I expect several dozen contacts in a typical round. I leave `isTrigger` alone after the set-up, because whether a flip in the middle of a contact is picked up at once is a separate question that would have to be checked first.

Finally, the failure messages need to carry the round everywhere. The check between a volume and a body already prints both names and the round, but the one between two bodies prints nothing, and neither does the contact count. With five tests going through the same lines, a bare mismatch would be hard to place, so both get the round and the body check also gets the names. The assertions for single pairs stay fatal, so a broken round ends that test at its first wrong pair.

@@ -1,7 +1,12 @@
-// Overlap tests of the collider shapes, and the broad phase checked against all pairs.
+// Overlap tests of the collider shapes, and the broad phase checked against all pairs
+// while bodies move and volumes move, change size, and come and go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/Shape.h"
@@ -105,22 +110,33 @@
   EXPECT_NEAR(b.max.y, 3, 1e-4f);
 }
 
-// Many volumes of every shape and size, some very wide, and bodies scattered among them:
-// after each step the open contacts are exactly the overlapping eligible pairs.
-TEST(PhysicsBroadPhase, FindsExactlyTheOverlappingPairs) {
-  physics_test::PhysicsScene scene;
-  engine::World& world = scene.world;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(-20, 20), size(0.2f, 3), unit(0, 1), angle(0, 360);
+const Vec3 kWideBox(40, 1, 2);  // far wider than the other volumes
+
+// Many volumes of every shape and size, some very wide, and bodies scattered among them.
+struct BroadPhaseScene : physics_test::PhysicsScene {
+  BroadPhaseScene();
+  void Place(engine::Node& n) { n.SetPosition({pos(rng), pos(rng) * 0.1f, pos(rng)}); }
+  void Turn(engine::Node& n) { n.SetEulerAngles({angle(rng), angle(rng), angle(rng)}); }
+  // New numbers for the volume's collider; a box may become very wide, or stop being so.
+  void Resize(engine::Node& volume);
+  // Changes the scene and steps it, round after round: each time the open contacts are
+  // exactly the overlapping eligible pairs, and not the same ones as the round before.
+  void CheckRounds(const std::function<void(int)>& change);
+
+  std::mt19937 rng{7};
+  std::uniform_real_distribution<float> pos{-20, 20}, size{0.2f, 3}, unit{0, 1}, angle{0, 360};
   std::vector<engine::Node*> volumes, bodies;
+};
+
+BroadPhaseScene::BroadPhaseScene() {
   for (int i = 0; i < 300; ++i) {
     engine::Node& n = world.CreateNode("V" + std::to_string(i));
-    n.SetPosition({pos(rng), pos(rng) * 0.1f, pos(rng)});
-    n.SetEulerAngles({angle(rng), angle(rng), angle(rng)});
+    Place(n);
+    Turn(n);
     const float kind = unit(rng);
     engine::Collider* c;
     if (i % 50 == 0)
-      c = &n.AddComponent<engine::BoxCollider>(Vec3(40, 1, 2));  // wider than the window
+      c = &n.AddComponent<engine::BoxCollider>(kWideBox);
     else if (kind < 0.4f)
       c = &n.AddComponent<engine::BoxCollider>(Vec3(size(rng), size(rng), size(rng)));
     else if (kind < 0.7f)
@@ -138,32 +154,93 @@
     c.isTrigger = i % 3 == 0;
     bodies.push_back(&n);
   }
+}
+
+void BroadPhaseScene::Resize(engine::Node& volume) {
+  if (auto* box = volume.GetComponent<engine::BoxCollider>()) {
+    box->size = unit(rng) < 0.1f ? kWideBox : Vec3(size(rng), size(rng), size(rng));
+  } else if (auto* sphere = volume.GetComponent<engine::SphereCollider>()) {
+    sphere->radius = size(rng) * 0.5f;
+  } else if (auto* capsule = volume.GetComponent<engine::CapsuleCollider>()) {
+    capsule->radius = size(rng) * 0.3f;
+    capsule->height = size(rng) * 2;
+  }
+}
+
+void BroadPhaseScene::CheckRounds(const std::function<void(int)>& change) {
+  std::vector<std::pair<engine::Node*, engine::Node*>> metBefore;
   auto isTrigger = [](engine::Node* n) { return n->GetComponent<engine::Collider>()->isTrigger; };
   auto shapeOf = [](engine::Node* n) {
     return n->GetComponent<engine::Collider>()->CurrentShape();
   };
   for (int round = 0; round < 6; ++round) {
-    for (engine::Node* b : bodies) b->SetPosition({pos(rng), pos(rng) * 0.1f, pos(rng)});
-    scene.run.Frames(2);
-    size_t expected = 0;
+    change(round);
+    run.Frames(2);
+    std::vector<std::pair<engine::Node*, engine::Node*>> met;
     for (size_t i = 0; i < bodies.size(); ++i) {
       for (engine::Node* v : volumes) {
-        const bool meet =
-            (isTrigger(bodies[i]) || isTrigger(v)) && shapeOf(bodies[i]).Overlaps(shapeOf(v));
-        expected += meet;
+        const bool meet = v->ActiveInHierarchy() && (isTrigger(bodies[i]) || isTrigger(v)) &&
+                          shapeOf(bodies[i]).Overlaps(shapeOf(v));
+        if (meet) met.emplace_back(bodies[i], v);
         ASSERT_EQ(world.GetPhysics().InContact(*bodies[i], *v), meet)
             << bodies[i]->Name() << " / " << v->Name() << " round " << round;
       }
       for (size_t j = i + 1; j < bodies.size(); ++j) {
         const bool meet = (isTrigger(bodies[i]) || isTrigger(bodies[j])) &&
                           shapeOf(bodies[i]).Overlaps(shapeOf(bodies[j]));
-        expected += meet;
-        ASSERT_EQ(world.GetPhysics().InContact(*bodies[i], *bodies[j]), meet);
+        if (meet) met.emplace_back(bodies[i], bodies[j]);
+        ASSERT_EQ(world.GetPhysics().InContact(*bodies[i], *bodies[j]), meet)
+            << bodies[i]->Name() << " / " << bodies[j]->Name() << " round " << round;
       }
     }
-    EXPECT_EQ(world.GetPhysics().ContactCount(), expected);
-    EXPECT_GT(expected, 10u);  // the scene really has contacts to find
-  }
+    EXPECT_EQ(world.GetPhysics().ContactCount(), met.size()) << "round " << round;
+    EXPECT_GT(met.size(), 10u);  // the scene really has contacts to find
+    EXPECT_NE(met, metBefore);   // and the change really opened or closed some
+    metBefore = std::move(met);
+  }
+}
+
+TEST(PhysicsBroadPhase, FindsExactlyTheOverlappingPairs) {
+  BroadPhaseScene scene;
+  scene.CheckRounds([&](int) {
+    for (engine::Node* b : scene.bodies) scene.Place(*b);
+  });
+}
+
+// From here on the bodies stand still: only the volumes open and close contacts.
+TEST(PhysicsBroadPhase, FollowsVolumesThatMove) {
+  BroadPhaseScene scene;
+  scene.CheckRounds([&](int round) {
+    for (size_t i = static_cast<size_t>(round) % 3; i < scene.volumes.size(); i += 3) {
+      scene.Place(*scene.volumes[i]);
+      scene.Turn(*scene.volumes[i]);
+    }
+  });
+}
+
+TEST(PhysicsBroadPhase, FollowsVolumesCarriedByAParent) {
+  BroadPhaseScene scene;
+  engine::Node& carrier = scene.world.CreateNode("Carrier");
+  for (size_t i = 0; i < scene.volumes.size(); i += 2) scene.volumes[i]->SetParent(&carrier);
+  scene.CheckRounds([&](int round) {
+    carrier.SetPosition({1.5f * round, 0, 0});
+    carrier.SetEulerAngles({0, 30.0f * round, 0});
+  });
+}
+
+TEST(PhysicsBroadPhase, FollowsVolumesThatChangeSize) {
+  BroadPhaseScene scene;
+  scene.CheckRounds([&](int) {
+    for (engine::Node* v : scene.volumes) scene.Resize(*v);
+  });
+}
+
+TEST(PhysicsBroadPhase, ForgetsInactiveVolumesAndFindsThemAgain) {
+  BroadPhaseScene scene;
+  scene.CheckRounds([&](int round) {
+    for (size_t i = 0; i < scene.volumes.size(); ++i)
+      scene.volumes[i]->SetActive(i % 4 != static_cast<size_t>(round) % 4);
+  });
 }
 
 }  // namespace
